The envelope preview does not show the envelope in its true proportions. The scale comes from the target's width alone, so in a target that is flatter than the envelope the lower part falls outside. Type is rounded to whole pixels, so an 8 pt and a 9 pt line can look the same size, and a full block can lose its last line. Show the whole envelope within the target's width and height, still from its upper left corner, with text and line spacing in proportion to the envelope and the window outline matching the face. A target without area shows nothing.

The purpose of the preview is to let the user judge, before wasting an envelope, whether the address fits and sits where it should. That only works if everything on the face is reduced by the same factor. In the present drawing the rectangles are reduced by one factor and the type by another, and the shared factor ignores the height of the area it draws into.

The scale comes first. Both `paintPreview` and `paintEnvelopeFace` compute `s` as the target's width divided by the envelope's width in millimetres. That is right as long as the target has the envelope's aspect ratio. When the target is flatter, the face is simply taller than the space it is given, and nothing in these lines notices.

Take a 220 × 110 mm envelope in a target of 440 × 180 pixels. Today `s` is 2, so the envelope needs 220 pixels of height, and a block whose foot is at 95 mm ends at 190 pixels, below the target. With the smaller of the two ratios, `s` becomes 180 / 110, about 1.64. The envelope then takes 360 × 180 pixels, and the same foot lands at about 155 pixels.

The type is the second problem. `paintEnvelopeFace` turns the point size into target pixels and passes the result through `qRound`, because `QFont::setPixelSize` takes whole numbers. At preview sizes the text is only a handful of pixels tall, so half a pixel is a large error. At `s` = 2, 8 pt should be 5.64 pixels and 9 pt should be 6.35, but both become 6. The first is about 6 % too large and the second about 6 % too small, so two visibly different sizes look alike.

The rounding also reaches the line spacing, since the metrics are taken from the rounded font. Suppose a font has an ascent of 0.9 and a line spacing of 1.15 times its size, and a block is exactly as tall as seven lines of 11 pt. At `s` = 1.2 the true size is 4.66 pixels, but the font gets 5. The seventh baseline then falls at 39 pixels, while the block ends at about 37.5. That is more than the one pixel of tolerance, so the loop stops and the line disappears from the preview, although it belongs to the face.

Kept in proportion, the same seventh baseline falls at about 36.3 pixels, inside the block, and is drawn. This matters more to me than the slightly wrong letter size, because a missing last line would make the user shorten an address that is in fact fine.

For the scale I want a single mapping from envelope millimetres to the target, which both functions use. `paintPreview` currently repeats the width formula for the window outline. If I corrected only `paintEnvelopeFace`, the outline would drift away from the address it is meant to frame. A `QTransform` suits this well: `mapRect` places the stamp area, the picture and the window, and the same object can be applied to the painter for text.

I keep the envelope at the target's upper left corner instead of centring it. For a target with the right proportions, or one that is too tall, the result of the mapping is then exactly the scale and position used now. Only a target that is too flat gets a smaller envelope. Centring would also move the face in tall targets, and a caller that draws the paper itself from that corner would end up with the two out of step. Whether the dialog always passes a target in the envelope's proportions still has to be checked.

For the type I considered choosing a whole pixel size and stretching the painter by the remaining fraction. That corrects the letter height, but the metrics would still come from a tiny font, whose ascent and spacing may themselves be rounded by hinting. Setting the type large and letting the painter reduce it avoids both errors. At 100 font pixels per millimetre, 8 pt becomes 282 pixels, which at `s` = 2 is drawn 5.64 pixels tall, and 11 pt becomes 388. Down to 6 pt the rounding error stays below 0.3 %.

The distance between lines should come from `lineSpacingMm`, which is declared alongside `envelopeFont` as the layout's measure for that font. The block rectangles are probably sized with it, so using it here keeps the preview's idea of what fits close to the layout's. It has to be called on the font before the pixel size is replaced. The ascent has no such helper, so I take it from the enlarged font.

I leave the pens out of the scaled painter. The dashed stamp outline and the window outline are one unit wide in target coordinates, and the window's corner radius is 3 in the same units. Drawing them from mapped rectangles in the unscaled painter keeps these widths and the radius as they are. Only the text needs the painter scaled, and it gets its own `save` and `restore` so that the scale does not carry over into the next block.

The tolerance for the last baseline stays at one target pixel. Inside the scaled painter the units are hundredths of a millimetre, so one pixel has to be expressed as 100 divided by the mapping's scale. That division needs a scale above zero, and so does an invertible transform. A target with no width or no height therefore has to be rejected before the mapping is made, in `paintEnvelopeFace` as well as before the window in `paintPreview`. The existing check for an empty envelope size stays beside it. The old minimum of one pixel no longer applies to the drawn size, so in a very small thumbnail the text shrinks along with the envelope, which is what a true preview should do.

Tests should draw a 220 × 110 mm envelope into a 440 × 180 area of a larger image and check that no pixel below row 180 changes, apart from the line width at the edge. The window at (20, 45) mm should start near (33, 74) there and at (40, 90) in a 440 × 220 target. A block filled to its height should show its last line at several widths, 264 pixels among them, and an 8 pt line should come out narrower than the same text at 9 pt. Finally, an empty target should leave the image untouched, and the painter's transform and font should be the same after the call as before it.

@@ -8,10 +8,55 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 
 namespace bb {
+
+namespace {
+
+// Type is set at this many font pixels per millimetre and brought to its size by the painter's
+// scale. A font's pixel size is a whole number; at this size rounding it changes the type by
+// less than 0.3 % down to 6 pt, however small the envelope is drawn.
+constexpr double kTypePxPerMm = 100;
+constexpr double kMmPerPoint = 25.4 / 72;
+
+// Takes millimetres on the envelope to `target`: the whole envelope, as large as the target's
+// width and height both allow, from the target's upper left corner. Neither may be empty.
+QTransform envelopeToTarget(const QSizeF& sizeMm, const QRectF& target) {
+    const double s = std::min(target.width() / sizeMm.width(), target.height() / sizeMm.height());
+    return QTransform::fromTranslate(target.left(), target.top()).scale(s, s);
+}
+
+// The lines of `block` from its top, one line spacing of the layout apart, in the painter's pen.
+void paintBlock(QPainter& painter, const QTransform& onTarget, const QString& fontFamily,
+                const EnvelopeBlock& block) {
+    QFont font = envelopeFont(fontFamily, block.pointSize, block.bold);
+    // Measured before the font gets its drawing size, as the layout measures it.
+    const double spacing = lineSpacingMm(font) * kTypePxPerMm;
+    font.setPixelSize(std::max(1, qRound(block.pointSize * kMmPerPoint * kTypePxPerMm)));
+    painter.save();
+    // From here on one unit of the painter is one font pixel, 1 / kTypePxPerMm millimetres.
+    painter.setTransform(onTarget, true);
+    painter.scale(1 / kTypePxPerMm, 1 / kTypePxPerMm);
+    painter.setFont(font);
+    const double left = block.rectMm.left() * kTypePxPerMm;
+    // One pixel of the target below the block.
+    const double lowest = block.rectMm.bottom() * kTypePxPerMm + kTypePxPerMm / onTarget.m11();
+    // The first baseline lies one ascent below the block's top.
+    double baseline = block.rectMm.top() * kTypePxPerMm + QFontMetricsF(font).ascent();
+    for (const QString& line : block.lines) {
+        // Lines whose baseline falls more than a target pixel below the block are dropped, along
+        // with all after them.
+        if (baseline > lowest) break;
+        painter.drawText(QPointF(left, baseline), line);
+        baseline += spacing;
+    }
+    painter.restore();
+}
+
+}  // namespace
 
 CardEnvelopeMaker::CardEnvelopeMaker(std::function<QImage()> cardPicture)
     : cardPicture_(std::move(cardPicture)) {}
@@ -70,20 +115,20 @@
                                      const EnvelopeOrder& order, int row) const {
     // A row outside the list yields no face, and nothing is drawn.
     const std::vector<EnvelopeFace> one = faces(order, {row});
-    if (one.empty()) return;
+    // Neither is anything drawn into a target without area.
+    if (one.empty() || target.isEmpty()) return;
     paintEnvelopeFace(painter, target, one.front());
     // The window, where the envelope has one.
     const EnvelopeSize* size = findEnvelope(order.sizeId);
     if (order.window && size && size->windowMm) {
-        // Pixels per millimetre, from the widths alone. A 220 mm envelope in a 440-pixel target
-        // gives s = 2, so a window at (20, 45) mm is drawn 40 and 90 pixels from the target's
-        // corner.
-        const double s = target.width() / one.front().sizeMm.width();
-        const QRectF w = *size->windowMm;
+        // Placed by the mapping the face is drawn with. A 220 × 110 mm envelope in a target of
+        // 440 × 220 pixels is drawn at 2 pixels per millimetre, so a window at (20, 45) mm lies
+        // 40 and 90 pixels from the target's corner.
+        const QTransform onTarget = envelopeToTarget(one.front().sizeMm, target);
         painter.save();
         painter.setPen(QPen(QColor(150, 170, 200), 1));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(target.topLeft() + w.topLeft() * s, w.size() * s), 3, 3);
+        painter.drawRoundedRect(onTarget.mapRect(*size->windowMm), 3, 3);
         painter.restore();
     }
 }
@@ -108,41 +153,23 @@
 }
 
 void paintEnvelopeFace(QPainter& painter, const QRectF& target, const EnvelopeFace& face) {
-    // An empty size would make the scale a division by zero.
-    if (face.sizeMm.isEmpty()) return;
-    const double s = target.width() / face.sizeMm.width();
-    const auto onTarget = [&](const QRectF& mm) {
-        return QRectF(target.topLeft() + mm.topLeft() * s, mm.size() * s);
-    };
+    // An empty size would make the scale a division by zero, an empty target a scale of zero.
+    if (face.sizeMm.isEmpty() || target.isEmpty()) return;
+    const QTransform onTarget = envelopeToTarget(face.sizeMm, target);
     painter.save();
     // The stamp area, kept free.
     if (!face.stampAreaMm.isEmpty()) {
         painter.setPen(QPen(QColor(200, 200, 200), 1, Qt::DashLine));
-        painter.drawRect(onTarget(face.stampAreaMm));
+        painter.drawRect(onTarget.mapRect(face.stampAreaMm));
     }
     if (!face.picture.isNull() && !face.pictureMm.isEmpty())
-        painter.drawImage(onTarget(face.pictureMm), face.picture);
-    // Each block's lines from its top, at the block's type scaled like the envelope.
+        painter.drawImage(onTarget.mapRect(face.pictureMm), face.picture);
+    // Each block's lines, type and line spacing scaled exactly like the envelope.
     painter.setPen(Qt::black);
     // Drawn in the order sender, sender line, recipient; empty blocks are skipped.
     for (const EnvelopeBlock* block : {&face.sender, &face.senderLine, &face.recipient}) {
         if (block->lines.isEmpty()) continue;
-        QFont font = envelopeFont(face.fontFamily, block->pointSize, block->bold);
-        // Points to millimetres (× 25.4 / 72), then to target pixels. For example, 10 pt at s = 2
-        // gives 3.53 mm, or 7 pixels, and never less than 1.
-        font.setPixelSize(std::max(1, qRound(block->pointSize * 25.4 / 72 * s)));
-        painter.setFont(font);
-        const QFontMetricsF metrics(font);
-        const QRectF rect = onTarget(block->rectMm);
-        // The first baseline lies one ascent below the block's top.
-        double baseline = rect.top() + metrics.ascent();
-        for (const QString& line : block->lines) {
-            // Lines whose baseline falls more than a pixel below the block are dropped, along with
-            // all after them.
-            if (baseline > rect.bottom() + 1) break;
-            painter.drawText(QPointF(rect.left(), baseline), line);
-            baseline += metrics.lineSpacing();
-        }
+        paintBlock(painter, onTarget, face.fontFamily, *block);
     }
     painter.restore();
 }
